On a link card, pressing the open button and then dragging off it before letting go still opens the link if the pointer is elsewhere on the card. Such a press should count as taken back, as with any push button, so that nobody opens a link they decided against.

A link card acts on a left release anywhere inside its own `rect()`, and the comment above `mouseReleaseEvent` relies on the open button consuming its own clicks. That holds only when the release lands on the button. Qt keeps sending mouse events to the widget that took the press, so the button does get the release after a drag. However, `QPushButton` ignores a left release that lands outside it, and Qt then offers an ignored mouse event to the parent, with the position mapped to the parent's coordinates. The card has no way to tell this from a click of its own.

Take a link card 600 pixels wide and 60 high, whose button covers x from 500 to 580. With a press at (540, 30) and a release at (300, 30), the button today cancels its click but passes the release on. The card finds (300, 30) inside its rectangle and opens the link. With the new button the same release is accepted after the normal button handling, so it stops there and nothing opens. A press and release both at (540, 30) still give one `clicked`.

I could have the card check where the press began, but it would then need either state kept from a press handler, which the class does not declare, or a comparison with the button's geometry. The fault is that the button lets go of an event that belongs to it, so I fix it there with a small `QPushButton` subclass used by `outlinedButton`. It needs no `Q_OBJECT`, because it adds no signals or slots, and its meta-object therefore stays that of `QPushButton`. The `QPushButton` style rule and lookups by type keep matching, and the function's return type does not change.

I accept the left button only, so releases of other buttons travel as they do now. File cards get the same button, which is harmless because the card's check starts with `isLink()`. The comment on the card's handler should now state the stronger guarantee. A test should press the button on a link card, release over the card beside it and expect no `openRequested`, then check that a plain click on the button and one on the card each emit it once.

@@ -81,11 +81,27 @@
     return label;
 }
 
+// A plain QPushButton ignores a left release that lands outside it, and Qt then passes the event to
+// the card, which would open a link although the press was taken back. This one keeps the release.
+class OpenButton : public QPushButton
+{
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QPushButton::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+    }
+};
+
 // The colour is used for both text and border, which tells link cards from file cards. The caller
 // has to keep the button in m_open, as the constructor connects that one.
 QPushButton *outlinedButton(const QColor &colour, QWidget *parent)
 {
-    auto *button = new QPushButton(QStringLiteral("열기 ↗"), parent);
+    auto *button = new OpenButton(QStringLiteral("열기 ↗"), parent);
     button->setObjectName(QStringLiteral("fileOpenButton"));
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(
@@ -176,8 +192,8 @@
 
 // Acts on release, and only with the left button inside the card, so a press can be taken back by
 // dragging out before letting go. Clicks on the labels arrive here because plain labels pass them
-// up to the parent, while the open button consumes its own, so one click does not emit the signal
-// twice.
+// up to the parent. The open button consumes its own, even when let go beside it, so one click does
+// not emit the signal twice and a press dragged off the button emits nothing.
 void SpaceFileCard::mouseReleaseEvent(QMouseEvent *event)
 {
     if (isLink() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
